The fake desktop portal in the system theme tests always answers a Read the moment it arrives, and it always has a colour scheme to give. SystemTheme promises more than that lets us check: an answer slower than its brief wait at the start should still arrive through the change callback. Please cover a portal that answers only after the theme has been constructed, a portal that has no colour scheme setting, and a desktop that starts with no preference or dark and then turns light. The present checks should stay as they are.

SystemTheme makes a specific promise about its start. Its constructor waits briefly for the portal's first answer, and a slower answer arrives through on_change. The second half of that promise matters to a user on a busy login, where the portal may still be starting: the first frame is dark, and the window should turn light when the answer comes. I want a test that exercises exactly that path.

FakePortal cannot produce the situation today. Its on_call builds the reply and passes it to sd_bus_send in the same callback that receives the Read. The answer therefore leaves as soon as the call is processed, and a test has no means of delaying it. The scheme is also a plain std::uint32_t, so the portal has a number to give for every Read of the colour scheme. The NotFound error goes out only when the namespace or the key is a different one.

The first need is a way to hold answers back. The obvious shortcut is a sleep in on_call, but I reject it for two reasons. The header says only that the constructor waits "briefly", so any fixed sleep would be a guess at that time, and a wrong guess would either test nothing or slow the suite. A sleep would also block the thread that serves the connection, so no other message could be handled meanwhile.

Instead, the test itself decides when the answer goes out. The constructor of FakePortal gets a fourth parameter that defaults to answering at once, so the present three-argument uses keep their meaning. When answers are held, on_call takes a reference to the message, stores it in held_ and returns 1, which tells sd-bus that the call was handled. sd-bus allows the reply to be sent later, because a method return is built from the stored call.

Threads need care here. An sd_bus connection must not be used by two threads at once, and the reference count of a message is not safe to share either. release() therefore sets only an atomic flag and touches no message. The serve() loop sees the flag, answers what is in held_ and drops the references. Both on_call and that part of serve() run on the same thread, so held_ needs no lock.

There is one ordering question in serve(). If it looked at the flag before taking the queued changes, a test could call release() and then change() between those two steps, and the signal would overtake the older answer. I look at the flag after the swap instead. If a change is in the swapped list, then a release() called before it is already visible, so the held answers go out first. The new tests do not depend on this, but a later one easily could.

Building the reply moves into a member function, answer(), which both on_call and serve() call. The two forms stay as they are: for scheme 2 the double form is v(v(u 2)) and the other is v(u 2). The comment about the return values needs a small correction too, since 1 no longer implies that a reply has been sent.

The destructor must deal with calls that were never answered. If an assertion fails before release(), held_ still contains references. They are dropped after the thread has been joined, when nothing else can touch them, and before the slot and the connection are released.

For the missing setting, scheme becomes a std::optional, which matches the parameter type of dark_from_color_scheme. An empty value makes answer() send the same NotFound error that a foreign key already gets. The literal 2 converts to the optional implicitly, so existing calls compile unchanged.

Here is the slow case with values. With scheme 2 under the present lines, the Read is answered immediately and the theme is light, probably before the constructor returns. With the answer held, the constructor has to return without it, and is_dark() is true because the scheme is still unknown. After release() the number 2 arrives, is_dark() becomes false, and the callback count rises above the value noted before the answer.

The test first waits until the portal has been asked. Without that, a slow machine could release the answer before the Read had even arrived, and the check of the dark state would say little about a pending answer. I wait for the light theme and for the callback separately, because the two become visible from another thread and I do not want the test to rest on their order. I also compare the count with "greater than before" rather than an exact number, since the header does not promise how many calls the start makes.

The same test then creates a second theme while the first is still alive. The portal is released by then, so the second one should be light as soon as it is constructed, just as in the round above with a prompt portal. A change to 1 must then turn both dark, which shows that a theme whose first answer came late still follows the setting. The test runs for both variant forms, because the late reply goes through the same unwrapping.

The portal without the setting needs only a modest check: it has been asked, and the theme is dark. I leave out what happens if the setting appears later, because the header does not spell that out and a test should not settle it by accident.

The last case starts from 0 and from 1 and sends a change to 2. Being dark at the start proves little by itself, since an unknown scheme is dark as well, so the turn to light is the check that carries weight. These themes are created without a callback, which the default argument of the SystemTheme constructor permits, so the test also pins down that changes are followed when nobody asked to be told. All waits use kPatience, so a failure ends the test instead of hanging it.

@@ -73,12 +73,21 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 
 // The desktop portal's Settings interface: "Read" answers the colour scheme,
-// and queued changes go out as "SettingChanged" signals.
+// and queued changes go out as "SettingChanged" signals. It can also be slow to
+// answer, or have no colour scheme to give.
 class FakePortal {
 public:
+    // When a Read of the colour scheme is answered.
+    enum class Answers {
+        at_once,
+        held,  // not before the test calls release()
+    };
+
+    // `scheme`: without one, Read fails as it does for a setting the portal does not have.
     // `double_variant`: Read wraps the value twice, as the portal does.
-    FakePortal(const std::string& address, std::uint32_t scheme, bool double_variant)
-        : scheme_(scheme), double_variant_(double_variant) {
+    FakePortal(const std::string& address, std::optional<std::uint32_t> scheme, bool double_variant,
+               Answers answers = Answers::at_once)
+        : scheme_(scheme), double_variant_(double_variant), released_(answers == Answers::at_once) {
         // An early return leaves ready_ false and starts no thread, which is why the destructor
         // asks joinable().
         if (sd_bus_new(&bus_) < 0) return;
@@ -98,10 +107,17 @@
         // using them until then.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        // Reads are left here when a test ends without calling release().
+        for (sd_bus_message* m : held_) sd_bus_message_unref(m);
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
     }
     bool ready() const { return ready_; }
+    // Whether a Read of the colour scheme has arrived, answered or not.
+    bool asked() const { return asked_; }
+    // Lets the held answers go; a Read that comes later is answered at once. It only sets a flag,
+    // as the connection and its messages belong to serve().
+    void release() { released_ = true; }
 
     // Runs on the test's thread, so it queues the change and leaves the sending to serve(), which
     // owns the connection.
@@ -113,8 +129,8 @@
 private:
     static int on_call(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<FakePortal*>(userdata);
-        // 0 tells sd-bus that the message was not handled here; 1 at the end says that it was, and
-        // a negative value is an error.
+        // 0 tells sd-bus that the message was not handled here; 1 says that it was, even if its
+        // answer is sent later, and a negative value is an error.
         if (!sd_bus_message_is_method_call(m, kSettings, "Read")) return 0;
         const char* ns = nullptr;
         const char* key = nullptr;
@@ -122,16 +138,31 @@
         if (std::strcmp(ns, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
             return sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotFound", "no such setting");
         }
+        self->asked_ = true;
+        if (!self->released_) {
+            // sd-bus drops its own reference after this call, so the message needs another one to
+            // last until serve() answers it.
+            self->held_.push_back(sd_bus_message_ref(m));
+            return 1;
+        }
+        return self->answer(m);
+    }
+
+    // Answers a Read of the colour scheme. Runs on the thread of serve(), which owns the connection.
+    int answer(sd_bus_message* m) {
+        if (!scheme_) {
+            return sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotFound", "no such setting");
+        }
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(m, &reply);
-        if (self->double_variant_) {
+        if (double_variant_) {
             // Opens an outer variant that holds a variant, then appends the inner one with its
             // number. For scheme 2 the reply is v(v(u 2)); the other branch gives v(u 2).
             sd_bus_message_open_container(reply, 'v', "v");
-            sd_bus_message_append(reply, "v", "u", self->scheme_);
+            sd_bus_message_append(reply, "v", "u", *scheme_);
             sd_bus_message_close_container(reply);
         } else {
-            sd_bus_message_append(reply, "v", "u", self->scheme_);
+            sd_bus_message_append(reply, "v", "u", *scheme_);
         }
         const int r = sd_bus_send(nullptr, reply, nullptr);
         // Sending takes a reference of its own, so this one is dropped whether or not the send
@@ -153,6 +184,15 @@
                 std::lock_guard lock(mutex_);
                 changes.swap(queued_);
             }
+            // Looked at after the queue was taken: a change queued after release() then cannot go
+            // out before the held answers.
+            if (released_) {
+                for (sd_bus_message* m : held_) {
+                    answer(m);
+                    sd_bus_message_unref(m);
+                }
+                held_.clear();
+            }
             for (const auto& [ns, key, value] : changes) {
                 sd_bus_emit_signal(bus_, kPath, kSettings, "SettingChanged", "ssv", ns.c_str(), key.c_str(), "u",
                                    value);
@@ -166,8 +206,13 @@
 
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
-    std::uint32_t scheme_;
+    std::optional<std::uint32_t> scheme_;
     bool double_variant_;
+    std::atomic<bool> released_;
+    std::atomic<bool> asked_{false};
+    // Reads without an answer yet, each with a reference of its own. Only the thread of serve()
+    // uses the list while it runs, so there is no lock.
+    std::vector<sd_bus_message*> held_;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -210,6 +255,66 @@
         SystemTheme theme;
         // There is no waiting here, so the constructor must already have read the value.
         EXPECT_FALSE(theme.is_dark());  // light, already for the first frame
+    }
+}
+
+TEST(SystemTheme, TakesAnAnswerThatComesAfterTheStart) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    SessionBusAddress use(bus.address());
+    for (bool double_variant : {true, false}) {
+        SCOPED_TRACE(double_variant ? "value in two variants" : "value in one variant");
+        FakePortal portal(bus.address(), 2, double_variant, FakePortal::Answers::held);
+        ASSERT_TRUE(portal.ready());
+        std::atomic<int> changes{0};
+        // The constructor has to return although the portal has not answered.
+        SystemTheme theme([&] { ++changes; });
+        ASSERT_TRUE(test::wait_until(test::deadline_in(kPatience), [&] { return portal.asked(); }));
+        EXPECT_TRUE(theme.is_dark());  // still unknown
+        const int before_answer = changes.load();
+
+        portal.release();
+        ASSERT_TRUE(test::wait_until(test::deadline_in(kPatience), [&] { return !theme.is_dark(); }));
+        // Waited for separately, so that the order of the new value and the callback does not
+        // matter here.
+        EXPECT_TRUE(test::wait_until(test::deadline_in(kPatience), [&] { return changes.load() > before_answer; }));
+
+        // The portal is no longer slow, so a theme made now is light from its start.
+        SystemTheme second;
+        EXPECT_FALSE(second.is_dark());
+
+        // The late answer did not stop the first theme from following the setting.
+        portal.change("org.freedesktop.appearance", "color-scheme", 1);
+        EXPECT_TRUE(test::wait_until(test::deadline_in(kPatience),
+                                     [&] { return theme.is_dark() && second.is_dark(); }));
+    }
+}
+
+TEST(SystemTheme, APortalWithoutTheColourSchemeMeansDark) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    SessionBusAddress use(bus.address());
+    FakePortal portal(bus.address(), std::nullopt, true);
+    ASSERT_TRUE(portal.ready());
+    SystemTheme theme;
+    // Shows that the portal was found and asked, unlike in the test without a portal.
+    ASSERT_TRUE(test::wait_until(test::deadline_in(kPatience), [&] { return portal.asked(); }));
+    EXPECT_TRUE(theme.is_dark());
+}
+
+TEST(SystemTheme, TurnsLightAfterADarkStart) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    SessionBusAddress use(bus.address());
+    for (std::uint32_t scheme : {0u, 1u}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        FakePortal portal(bus.address(), scheme, true);
+        ASSERT_TRUE(portal.ready());
+        // No callback: the theme follows the setting even if nobody asked to be told.
+        SystemTheme theme;
+        EXPECT_TRUE(theme.is_dark());
+        portal.change("org.freedesktop.appearance", "color-scheme", 2);
+        EXPECT_TRUE(test::wait_until(test::deadline_in(kPatience), [&] { return !theme.is_dark(); }));
     }
 }
 
